The photo information dialog cannot be confirmed from the keyboard. Esc leaves it, but OK is only a picture to click, so anyone who has just typed a comment must reach for the mouse to keep it. Ctrl+Enter should confirm the dialog exactly as a click on the OK picture does, and only when that picture could be clicked. Enter without Ctrl must stay with the comment field, and Esc must go on closing the dialog as it does now. The hints of the OK and Cancel pictures should name their keys, so that users can discover them.

The dialog gives the keyboard one way out and no way to say yes. `FormKeyDown` returns at once for any key other than `plat::VK_ESCAPE`, and for Esc it zeroes the key and calls `Close()`. The positive answer exists only in `IOKClick`, which sets `plat::mrOk`. `IOK` is a `plat::TImage`, a picture that fires on a mouse click, so I expect that it never takes the focus and cannot be pressed with Space or Enter.

This matters because the one thing a user edits here is the comment in `MComment`. The hands are on the keyboard when the typing ends, and the only key the dialog answers is the one that throws the text away. The main window writes the comment file for a photo through `WriteCommentFile`, probably once the dialog returns `mrOk`, so confirming is the step that makes the typing count.

Plain Enter is the obvious candidate and the wrong one. `MComment` is a `TMemo`, a multi-line edit, and Enter there starts a new line. A form handler that took every `VK_RETURN` would see it before the memo does, since the form's key handler works through key preview, and multi-line comments would become impossible to type. Ctrl+Enter is the usual way to confirm a form whose main field is multi-line, and it leaves ordinary typing alone.

The modifier test has to be exact. Checking `Shift.Contains(plat::ssCtrl)` alone would also accept Ctrl together with Alt, and AltGr can arrive as that pair on some keyboard setups. This program's texts are Polish, and Polish letters are typed with AltGr, so a user may well still hold it when pressing Enter. I therefore compare the whole `Shift.Flags` value with `plat::ssCtrl`. Esc is different: the present handler ignores the shift state completely, so its entry carries `AnyModifiers` and Shift+Esc goes on closing the dialog.

I could write this as a second `if` in `FormKeyDown`, and for the key alone that would do. But the keys also have to be named somewhere the user can find them, and then the code that reacts to Ctrl+Enter and the text that promises it would sit in different functions. A small table, `kDialogKeys`, holds the key, its modifiers, the answer and the displayed name in one entry. `FindDialogKey` reads it for the handler and `NameKeyInHint` reads it for the pictures, so a later change of key cannot leave a hint that lies.

The names go into the hints after `LoadForm` has run, because only then are `IOK` and `ICancel` filled and any hint from the form description set. I have not checked whether the description gives these pictures hints, so `NameKeyInHint` handles both cases. An existing hint is kept and gets the key in brackets, while an empty one becomes the key name alone. A hint "Zapisz", for instance, turns into "Zapisz (Ctrl+Enter)". The constructor runs once per window, so the key name is not appended again at later showings.

A shortcut should not be able to do what the visible button refuses. If some caller hides or disables `IOK`, a click on it does nothing, and Ctrl+Enter has to respect that as well. `CanBeClicked` asks for `Visible()` and `Enabled()`, and when either is false the handler returns with `Key` untouched, so the key goes on to the focused control as it does today. I use `Visible()` rather than `Showing()`, because the control's own flag is what a caller sets and it does not depend on whether the window is on the screen at that moment. Esc gets no such condition, since leaving the dialog must always be possible.

Take Ctrl+Enter, which arrives as `Key` 13 with `Shift.Flags` 4. Under the present lines 13 differs from `VK_ESCAPE`, which is 27, so the handler returns, `Key` stays 13 and the dialog remains open. Under the new lines the first table entry matches, `Key` becomes 0, and `IOKClick` sets `mrOk`. Ctrl+Alt+Enter has flags 6, which equals no entry's modifiers, so it returns with `Key` still 13, just as before.

Plain Enter is 13 with flags 0. The old code returns because it is not Esc; the new code returns because 0 is not `ssCtrl` and the other entry is for a different key. Shift+Esc is 27 with flags 1, and in both versions it ends with `Key` at 0 and a call to `Close()`. So among the keys, the only combination whose result differs is Enter with exactly Ctrl held.

For accepting I call `IOKClick` instead of repeating `SetModalResult(plat::mrOk)`. If confirming ever has to do more than set the result, the key follows along without anyone having to remember it. For Esc I keep `Close()` rather than switching to `ICancelClick`. Closing goes through `FormClose` the way the window frame does, and the form turns a closing without a result into Cancel, so there is no reason to disturb that path. Zeroing `Key` before either action also keeps the memo from inserting anything for a Ctrl+Enter that has already been used.

The class declaration needs no change. `FormKeyDown` already receives the shift state and merely leaves the parameter unnamed, and the helpers can live in an unnamed namespace beside the window code. I include `platform/Keys.h` directly, since the table now depends on its key codes and shift flags by name. The comment at the top of the file lists what the dialog turns into a result or a closing, so it has to mention Ctrl+Enter and the hints too.

A test should call `FormKeyDown` with 13 and `ssCtrl` and expect `Key` 0 and `ModalResult()` equal to `mrOk`. It should repeat that with no modifiers, with Ctrl and Alt, and with `IOK` disabled, expecting `Key` to stay 13 and no result in all three cases. Esc with and without Shift should still zero the key without producing `mrOk`. Checking that the hint of `IOK` contains "Ctrl+Enter" and the hint of `ICancel` contains "Esc" covers the part the user reads.

@@ -1,8 +1,9 @@
 /*
  * Produces the texts shown by the photo information dialog and writes the comment file beside a
- * photo. The dialog class only binds its form fields and turns OK, Cancel and Esc into a modal
- * result or a closing. The photo type is found by comparing the file's first bytes with a table of
- * signatures, tried in order, where the first match wins.
+ * photo. The dialog class only binds its form fields, names the dialog's keys in the hints of the
+ * OK and Cancel pictures, and turns OK, Cancel, Ctrl+Enter and Esc into a modal result or a
+ * closing. The photo type is found by comparing the file's first bytes with a table of signatures,
+ * tried in order, where the first match wins.
  */
 #include "browser/InfoWindow.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <string_view>
 
+#include "platform/Keys.h"
 #include "platform/ReadFile.h"
 #include "platform/ReplaceFile.h"
 
@@ -82,6 +84,46 @@
 
 TInfoWnd* InfoWnd = nullptr;
 
+namespace {
+
+enum class TDialogAnswer { Accept, Cancel };
+
+struct TDialogKey {
+    plat::WORD Key;
+    bool AnyModifiers;   // the key counts whatever modifiers are held
+    unsigned Modifiers;  // otherwise exactly these TShiftFlag bits must be held
+    TDialogAnswer Answer;
+    const char* Text;  // the key's name in the hint of the picture it stands for
+};
+
+// Enter alone is left out because it starts a new line in the comment. Ctrl must be the only
+// modifier: AltGr, which types the Polish letters, can arrive as Ctrl and Alt together.
+constexpr std::array<TDialogKey, 2> kDialogKeys{{
+    {plat::VK_RETURN, false, plat::ssCtrl, TDialogAnswer::Accept, "Ctrl+Enter"},
+    {plat::VK_ESCAPE, true, 0, TDialogAnswer::Cancel, "Esc"},
+}};
+
+// Null for a key that the dialog leaves to the control with the focus.
+const TDialogKey* FindDialogKey(plat::WORD key, plat::TShiftState shift) {
+    for (const TDialogKey& candidate : kDialogKeys)
+        if (candidate.Key == key && (candidate.AnyModifiers || candidate.Modifiers == shift.Flags))
+            return &candidate;
+    return nullptr;
+}
+
+// Keeps a hint given by the form description and puts the key after it in brackets.
+void NameKeyInHint(plat::TControl& button, TDialogAnswer answer) {
+    for (const TDialogKey& key : kDialogKeys) {
+        if (key.Answer != answer) continue;
+        const std::string hint = button.Hint();
+        button.SetHint(hint.empty() ? std::string(key.Text) : hint + " (" + key.Text + ")");
+    }
+}
+
+bool CanBeClicked(const plat::TControl& button) { return button.Visible() && button.Enabled(); }
+
+}  // namespace
+
 TInfoWnd::TInfoWnd(plat::TControl* owner) : plat::TForm(owner) {
     LoadForm("InfoWnd", plat::TBindings()
                             .Field("LName", LName)
@@ -97,8 +139,12 @@
                             .Handler("ICancelClick", this, &TInfoWnd::ICancelClick)
                             .Handler("FormClose", this, &TInfoWnd::FormClose)
                             .Handler("FormKeyDown", this, &TInfoWnd::FormKeyDown));
+    // The pictures exist, with the hints of the description, only once the form is loaded.
+    NameKeyInHint(*IOK, TDialogAnswer::Accept);
+    NameKeyInHint(*ICancel, TDialogAnswer::Cancel);
 }
 
+// Ctrl+Enter comes here too, through FormKeyDown.
 void TInfoWnd::IOKClick(plat::TObject*) { SetModalResult(plat::mrOk); }
 
 void TInfoWnd::ICancelClick(plat::TObject*) { SetModalResult(plat::mrCancel); }
@@ -107,10 +153,17 @@
 // photo's comment, and the next showing fills the window anew.
 void TInfoWnd::FormClose(plat::TObject*, plat::TCloseAction&) {}
 
-void TInfoWnd::FormKeyDown(plat::TObject*, plat::WORD& Key, plat::TShiftState) {
-    if (Key != plat::VK_ESCAPE) return;
-    // Zeroing the key keeps Esc from reaching other handlers; Close then ends the dialog the same
-    // way its frame does.
+void TInfoWnd::FormKeyDown(plat::TObject* Sender, plat::WORD& Key, plat::TShiftState Shift) {
+    const TDialogKey* pressed = FindDialogKey(Key, Shift);
+    if (!pressed) return;
+    const bool accepts = pressed->Answer == TDialogAnswer::Accept;
+    // The key can do no more than the picture: while OK cannot be clicked, the key is left alone.
+    if (accepts && !CanBeClicked(*IOK)) return;
+    // Zeroing the key keeps it from reaching other handlers and the comment field. Esc then ends
+    // the dialog through Close, the same way its frame does.
     Key = 0;
-    Close();
+    if (accepts)
+        IOKClick(Sender);
+    else
+        Close();
 }
